The shipped level test draws a picture of each level but passes even when no picture file is written, and an older picture from a previous run can then be mistaken for the current one. The test should fail unless this run produced a non-empty picture.

DrawPicture creates the pictures folder, assigns renderer.screenshotPath before the last frame, and asserts that RenderFrame returns true. The function ends right after that loop and never looks at the file. The renderer writes its finished back buffer to that path just before the swap. Whether RenderFrame returns false when the PNG cannot be written still has to be checked, but a test that promises a picture should not depend on that.

Checking existence alone is not enough, because the pictures folder survives between runs. Take name "Tutorial" and frames 40, with a Level-Tutorial.png left from yesterday and a screenshot that silently fails today. Under the present lines all 40 RenderFrame calls succeed, the function returns normally, and the old picture stays in place looking current. So I delete the file for this level before the first frame. After the loop, the same situation leaves no file, and the existence assertion fails with the path in its message. If the file is created but holds 0 bytes, the size expectation fails instead.

I considered comparing modification times, but that depends on the file system's clock resolution, whereas deleting first needs no clock. Testing whether screenshotPath has been emptied is also tempting. However, the renderer keeps the path when screenshotEveryFrame is set, and an emptied path only shows that the capture was attempted. The file itself is the better evidence.

On a first run there is nothing to delete, and std::filesystem::remove simply returns false, so that case needs no branch. If a RenderFrame assertion fails partway, the function returns early with the old picture already gone, which is right because no stale image remains. The existence check has to be an ASSERT, since file_size throws for a missing file. The path is now needed in three steps, so I build it once at the top. I leave the image content unchecked: the checks should pin down that a fresh, non-empty file exists, while judging how the level looks remains a matter for the person viewing it.

@@ -126,9 +126,14 @@
     }
 
     // Updates every listed object and draws `frames` frames, the last one saved as the picture.
+    // Fails when that picture has not been written by this run.
     void DrawPicture(const std::string& name, int frames) {
         const std::filesystem::path folder = std::filesystem::path(OSTRAVEL_BINARY_DIR) / "pictures";
+        const std::filesystem::path picture = folder / ("Level-" + name + ".png");
         std::filesystem::create_directories(folder);
+        // The folder outlives a run. Without this, a picture of an earlier run would pass for the
+        // one that this run failed to write.
+        std::filesystem::remove(picture);
         for (int frame = 0; frame < frames; ++frame) {
             for (ObjectList& list : level.objectLists.active) {
                 // Goes by index and reads the size anew each time, because an Update may add to
@@ -137,12 +142,15 @@
             }
             // Set only ahead of the last frame, so the picture shows the scene after animations
             // and emitters have run for a while.
-            if (frame == frames - 1) renderer.screenshotPath = (folder / ("Level-" + name + ".png")).string();
+            if (frame == frames - 1) renderer.screenshotPath = picture.string();
             ASSERT_TRUE(renderer.RenderFrame());
             // Removals asked for during the updates are carried out here, after the loops over the
             // lists have ended.
             events.Update();
         }
+        // An ASSERT, because file_size throws for a file that is not there.
+        ASSERT_TRUE(std::filesystem::exists(picture)) << picture.string() << " was not written";
+        EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture.string() << " is empty";
     }
 
     Level level;
